The scene loading benchmarks report each load only as one total. When VrmlParseAndBuild or PackedSceneLoad gets slower, nobody can tell whether reading, building or preparing the scene is responsible. The "ratio" of the packed load also contains the preparation on both sides, which blurs the comparison of the two readers. Report the time of every stage for both loads, and compare the readers without the preparation. VRML parsing and reading the packed records should also be measurable alone, without the disk. A refused packed file must fail its benchmark. Existing benchmark names, counters and measured totals stay.

VrmlParseAndBuild takes the time around one call of importVrml, and PackedSceneLoad does the same around loadPacked. Each of those functions runs several quite different pieces of work. importVrml reads and parses the text with loadVrml, builds a scene with createMeshContainer and then calls prepare. loadPacked opens the packed file, reads its records with importFile, closes it and then calls prepare. Only the sum reaches the report, so a slowdown in one piece looks exactly like a slowdown in another.

The present "ratio" of PackedSceneLoad has a second weakness. It is packed / vrml, and both sums include prepare on what should be the same scene. The preparation is a common term in numerator and denominator, so it pulls the ratio towards 1. A change in prepare moves the ratio although neither reader has changed.

An example with invented times shows this. Suppose the packed load spends 10 ms opening, 6 ms on records and 14 ms preparing, while the VRML import spends 50 ms parsing, 20 ms building and 14 ms preparing, with nothing outside those stages. The present lines give 30 / 84, about 0.36. If prepare doubles to 28 ms, they give 44 / 98, about 0.45, which reads as if the packed reader had become worse.

With the new lines, the same times also give readerRatio, which is open plus records over parse plus build: 16 / 70, about 0.23. It stays at that value when prepare doubles, and prepare_ms goes from 14 to 28. The cause is then visible in the same report. "ratio" still moves from 0.36 to 0.45, because it keeps its meaning.

A similar point applies to inflateRatio, which divides the whole packed load by the raw inflate. If the raw inflate takes 8 ms, the example gives 30 / 8, or 3.75, and most of that is not inflating at all. openRatio divides only the open stage by the same baseline and gives 10 / 8, or 1.25. Since wFile unpacks a packed kind when it opens it, this is the figure that says what wFile costs on top of stdio and zlib.

I measure the stages inside the two Fixture functions, because the boundaries between the calls exist only there. The alternative is to copy the call sequences into the benchmarks, but then the fixture and the benchmarks could drift apart. A small StageClock returns the seconds since its last lap, so consecutive stages share one reading of the clock and no time falls between them. The stage structs are passed by reference and accumulate, in the same way as the existing sums in the loops.

The outer timing stays where it is, and SetIterationTime still receives the full time of the call. The stages do not cover everything inside that time: the VrmlImport object, for instance, is destroyed as importVrml returns, and that probably frees a large tree of sections. I therefore report the difference between the total and the stage sum as rest_ms. Folding it silently into prepare would blame the wrong code.

Closing the packed file belongs to one of the stages as well. I count it with the records, because the lap is taken after file.close(), so prepare_ms holds only prepare. The clock in loadPacked starts after the empty MeshContainer is made, and in importVrml after the VrmlImport is made. Those two small constructions also land in rest_ms.

The stage counters still include the disk for parsing, as loadVrml reads the file itself. VrmlImport also offers parseText for a text in memory, so VrmlParse can fill a buffer once with readSeconds and then time only parseText. On the packed side, wFile::openMemory accepts content as if it were a file's, and PackedRecords uses it with the bytes that the raw inflate produces. Both give a steady number for the code most likely to be tuned.

I considered a benchmark for prepare alone and decided against it. Calling prepare again on a prepared scene is allowed, but sharing and linking are then probably already done, so the second call would not measure the first one's work. Loading a new scene before each timed call would avoid that, at the price of much untimed work to reach the minimum time. The prepare_ms counter in both loads already answers the question.

Stage times make one existing omission more harmful. loadPacked ignores the result of importFile, which is false when the file is refused and leaves the scene empty. The benchmark would then show very short records and prepare stages, and the fixture's quiet sink would swallow the report. PackedStages therefore remembers a refusal, and PackedSceneLoad ends with SkipWithError. PackedRecords checks the result directly and does the same.

Returning from the loop after SkipWithError is deliberate. The code behind the loop divides by sums that may still be zero at that point, and a skipped run has no use for counters. The check comes before the VRML import and the raw inflate in the same iteration, so a refused file does not cost that work either.

The names "ratio", "MB/s", "inflateRatio", "vrml_ms" and "inflate_ms" keep their formulas, in case a script compares them between runs. The last two now go through setMilliseconds, which does the same conversion to milliseconds per iteration as the present lines. The new stage counters use the same _ms suffix. The fixture's own import of the scene also has to hand over a VrmlStages, whose values it discards.

There is no natural unit test for timings, but some relations can be checked in a report. For both loads, the three stages and rest_ms must add up to the time per iteration, and rest_ms must not be negative, because the laps lie inside the outer interval. VrmlParse should stay below parse_ms of VrmlParseAndBuild by roughly the read time, apart from noise. Truncated bytes given to PackedRecords should produce the error instead of a fast result, provided importFile refuses them as it promises for a file that cannot be right.

@@ -6,6 +6,14 @@
 // packed load time over the raw inflate of the same file measured in the same loop. RawInflate:
 // that baseline alone, the file read with stdio and inflated by zlib into a buffer of the
 // unpacked size known in advance, the least any reader of the packed file does.
+//
+// Both loads also report their stages in ms per load. VRML: "parse_ms" (the file read and
+// parsed), "build_ms" (the scene made from the tree), "prepare_ms". Packed: "open_ms" (the file
+// read and unpacked), "records_ms" (the records read, the file closed), "prepare_ms". "rest_ms"
+// is what the load takes outside its stages, such as freeing the VRML tree. PackedSceneLoad
+// compares by stage as well: "readerRatio" is open and records over parse and build, without the
+// preparation both loads share, and "openRatio" the open over the raw inflate.
+// VrmlParse and PackedRecords: the two readers alone, on bytes held in memory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -73,6 +81,44 @@
     return s;
 }
 
+// Times stages that follow each other: lap gives the seconds since the last lap, the first one
+// since the clock was made.
+class StageClock {
+public:
+    double lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Seconds of the stages of a VRML import, summed over the imports they were passed to.
+struct VrmlStages {
+    double parse = 0;
+    double build = 0;
+    double prepare = 0;
+
+    double reader() const { return parse + build; }
+    double total() const { return reader() + prepare; }
+};
+
+// The same for loads of the packed scene file.
+struct PackedStages {
+    double open = 0;
+    double records = 0;
+    double prepare = 0;
+    // Set once a load had its file refused: the times are then those of an empty scene.
+    bool refused = false;
+
+    double reader() const { return open + records; }
+    double total() const { return reader() + prepare; }
+};
+
 struct Fixture {
     std::filesystem::path folder;
     size_t bytes = 0;
@@ -94,29 +140,39 @@
         containerInUse = false;
         recordOpenedFiles = false;
 
-        Ref<MeshContainer> scene = importVrml();
+        VrmlStages unreported;
+        Ref<MeshContainer> scene = importVrml(unreported);
         wFile out(String((folder / "grids.qln").c_str()), true);
         scene->serialize(out);
         out.close();
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
-    Ref<MeshContainer> importVrml() const
+    // Both loads add the seconds of their stages to the ones passed in.
+    Ref<MeshContainer> importVrml(VrmlStages& stages) const
     {
         Ref<VrmlImport> vrml(new VrmlImport(nullptr));
+        StageClock clock;
         vrml->loadVrml("grids");
+        stages.parse += clock.lap();
         Ref<MeshContainer> scene(vrml->createMeshContainer());
+        stages.build += clock.lap();
         scene->prepare();
+        stages.prepare += clock.lap();
         return scene;
     }
 
-    Ref<MeshContainer> loadPacked() const
+    Ref<MeshContainer> loadPacked(PackedStages& stages) const
     {
         Ref<MeshContainer> scene(new MeshContainer(nullptr));
+        StageClock clock;
         wFile file(String((folder / "grids.qln").c_str()), false);
-        scene->importFile(file, "grids");
+        stages.open += clock.lap();
+        if (!scene->importFile(file, "grids")) stages.refused = true;
         file.close();
+        stages.records += clock.lap();
         scene->prepare();
+        stages.prepare += clock.lap();
         return scene;
     }
 };
@@ -175,20 +231,45 @@
     return secondsOf(start);
 }
 
+// Sets a counter to the milliseconds per iteration of seconds summed over the run.
+void setMilliseconds(benchmark::State& state, const char* counter, double seconds)
+{
+    state.counters[counter] = 1000 * seconds / double(state.iterations());
+}
+
+// The stage counters of a load whose whole time, summed over the run, is loadSeconds.
+void reportStages(benchmark::State& state, const VrmlStages& stages, double loadSeconds)
+{
+    setMilliseconds(state, "parse_ms", stages.parse);
+    setMilliseconds(state, "build_ms", stages.build);
+    setMilliseconds(state, "prepare_ms", stages.prepare);
+    setMilliseconds(state, "rest_ms", loadSeconds - stages.total());
+}
+
+void reportStages(benchmark::State& state, const PackedStages& stages, double loadSeconds)
+{
+    setMilliseconds(state, "open_ms", stages.open);
+    setMilliseconds(state, "records_ms", stages.records);
+    setMilliseconds(state, "prepare_ms", stages.prepare);
+    setMilliseconds(state, "rest_ms", loadSeconds - stages.total());
+}
+
 void VrmlParseAndBuild(benchmark::State& state)
 {
     Fixture& f = fixture();
     std::vector<char> buffer(f.bytes);
     double import = 0, read = 0;
+    VrmlStages stages;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        Ref<MeshContainer> scene = f.importVrml();
+        Ref<MeshContainer> scene = f.importVrml(stages);
         double seconds = secondsOf(start);
         benchmark::DoNotOptimize(scene.get());
         state.SetIterationTime(seconds);
         import += seconds;
         read += readSeconds(f, buffer);
     }
+    reportStages(state, stages, import);
     state.counters["ratio"] = import / read;
     state.counters["MB/s"] = double(f.bytes) * double(state.iterations()) / import / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
@@ -200,22 +281,31 @@
     std::vector<unsigned char> packedBytes, unpackedBytes;
     inflateBuffers(f, packedBytes, unpackedBytes);
     double packed = 0, vrml = 0, inflate = 0;
+    PackedStages packedStages;
+    VrmlStages vrmlStages;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        Ref<MeshContainer> scene = f.loadPacked();
+        Ref<MeshContainer> scene = f.loadPacked(packedStages);
         double seconds = secondsOf(start);
         benchmark::DoNotOptimize(scene.get());
+        if (packedStages.refused) {
+            state.SkipWithError("the packed scene file was refused");
+            return;
+        }
         state.SetIterationTime(seconds);
         packed += seconds;
         start = std::chrono::steady_clock::now();
-        Ref<MeshContainer> imported = f.importVrml();
+        Ref<MeshContainer> imported = f.importVrml(vrmlStages);
         vrml += secondsOf(start);
         inflate += rawInflateSeconds(f, packedBytes, unpackedBytes);
     }
     state.counters["ratio"] = packed / vrml;
     state.counters["inflateRatio"] = packed / inflate;
-    state.counters["vrml_ms"] = 1000 * vrml / double(state.iterations());
-    state.counters["inflate_ms"] = 1000 * inflate / double(state.iterations());
+    state.counters["readerRatio"] = packedStages.reader() / vrmlStages.reader();
+    state.counters["openRatio"] = packedStages.open / inflate;
+    reportStages(state, packedStages, packed);
+    setMilliseconds(state, "vrml_ms", vrml);
+    setMilliseconds(state, "inflate_ms", inflate);
 }
 
 void RawInflate(benchmark::State& state)
@@ -227,8 +317,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unpackedBytes.size()));
 }
 
+void VrmlParse(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::vector<char> text(f.bytes);
+    readSeconds(f, text);
+    for (auto _ : state) {
+        Ref<VrmlImport> vrml(new VrmlImport(nullptr));
+        StageClock clock;
+        vrml->parseText(text.data(), int(text.size()));
+        state.SetIterationTime(clock.lap());
+        benchmark::DoNotOptimize(vrml->getRoot());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void PackedRecords(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::vector<unsigned char> packedBytes, unpackedBytes;
+    inflateBuffers(f, packedBytes, unpackedBytes);
+    rawInflateSeconds(f, packedBytes, unpackedBytes);
+    for (auto _ : state) {
+        Ref<MeshContainer> scene(new MeshContainer(nullptr));
+        wFile file;
+        file.openMemory(unpackedBytes.data(), int(unpackedBytes.size()));
+        StageClock clock;
+        bool accepted = scene->importFile(file, "grids");
+        double seconds = clock.lap();
+        file.close();
+        benchmark::DoNotOptimize(scene.get());
+        if (!accepted) {
+            state.SkipWithError("the records of the packed scene were refused");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unpackedBytes.size()));
+}
+
 BENCHMARK(VrmlParseAndBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(VrmlParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PackedSceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PackedRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RawInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
